Changing the drawing order of page objects moves each object only one place, whatever step is passed. Make the size of the step count, stopping at either end of the order, so an object can go straight to the front or back in one undoable action.

ScoreAction_ChangePageObjects takes an int step but reduces it to by, which is 1 or -1, and makes a single exchange per object. With A, B, C, D on the page, passing A and a step of 3 gives B, A, C, D and one item with index 1. Reaching the top takes three separate actions, and so three undo records.

I want the step to be the number of places. Handing the full step to ScoreAction_ExchangePageObjects is tempting, but as its name says, it exchanges two objects. A and D would trade places and B and C would stay between them, which is not what raising A means. Instead I repeat the one-place exchange and add one item per place, each with the index the object has after that exchange. Codes 10 and 11 then keep their meaning, so the replay should need no change. It does rely on the items being undone last to first, which still has to be checked for this record. In the example, A now ends on top as B, C, D, A, with items at indices 1, 2 and 3.

An object that runs out of room stops where it is. For B with a step of -5, the first exchange takes it from index 1 to 0, the second is refused and the loop ends, leaving one item. A very large step therefore means front or back. Counting the remaining places towards 0 in units of by also avoids negating step, which would overflow for the smallest int. The score editor passes 1 or -1 and gets the same result as before. A step of 0 is also in use and means one place down, so I keep that explicitly.

The sequence of the objects still matters, and a large step makes this more noticeable: bringing A and then B to the front leaves B on top. Tests should pin down a step of 3 with its undo and redo, a step past the end, an object already at the end giving no record, and 0 still moving one place down.

@@ -347,9 +347,10 @@
     return nonEmpty(std::move(r));
 }
 
-// Moves each object one place in the drawing order; only the sign of step counts, and values of 0
-// or less move down. The sequence of objects matters: in A, B, C, moving up B and then A gives C,
-// A, B, while A and then B ends at A, B, C again.
+// Moves each object by step places in the drawing order, up when step is positive and down when it
+// is negative; 0 counts as one place down. An object that reaches the end of the order stops there,
+// so a large step brings it to the front or the back. The sequence of objects matters: in A, B, C,
+// moving up B and then A by 1 gives C, A, B, while A and then B ends at A, B, C again.
 std::unique_ptr<TUndoBasisObject> ScoreAction_ChangePageObjects(TTapeSong& song, int layoutIndex, int page,
                                                                 int step,
                                                                 const std::vector<TFreeDrawMainObject*>& objects)
@@ -360,12 +361,17 @@
     const int by = step > 0 ? 1 : -1;
     auto r = pageRecord(13253);
     for (TFreeDrawMainObject* o : objects) {
-        const int c = indexOnPage(*list, o);
-        if (c < 0 || !ScoreAction_ExchangePageObjects(song, layoutIndex, page, by, c))
+        int at = indexOnPage(*list, o);
+        if (at < 0)
             continue;
-        // The index after the exchange is stored, so the replay starts from where the object now
-        // is.
-        r->Saved.Add(newPageItem(13253, by > 0 ? 10 : 11, layoutIndex, page, c + by));
+        // Each place gets its own item, since the replay exchanges neighbours only. The index after
+        // the exchange is stored, so the replay starts from where the object then is.
+        for (int left = step == 0 ? by : step; left != 0; left -= by) {
+            if (!ScoreAction_ExchangePageObjects(song, layoutIndex, page, by, at))
+                break;
+            at += by;
+            r->Saved.Add(newPageItem(13253, by > 0 ? 10 : 11, layoutIndex, page, at));
+        }
     }
     return nonEmpty(std::move(r));
 }
